Adding or renaming a record looks up the model space by name again, even when the record has nothing to do with that name. Drawings with many block definitions pay for this on each new record. Unrelated records should skip that work, with `modelSpace()` still answering as it does today.

`BlockTable::add` and `BlockTable::rename` both end with an unconditional `updateModelSpace()`, which assigns `named(modelSpaceName)` to `modelSpace_`. That is a second hash look-up after the `emplace`. Since `byName_` is keyed by `std::u16string` and `named` takes a view, each call probably also builds a temporary string, and the 12 characters of "*Model_Space" are too long for the inline buffer of common standard libraries. The edits that create records, including anonymous ones, go through `addRecord`, so a large drawing repeats this for every definition.

The cached id can only change when the entry for `modelSpaceName` in `byName_` changes. `add` touches only the entry of the record's own name, and `rename` touches only the old and the new one. Comparing those names with `modelSpaceName` is therefore enough, and it is cheap because strings of different lengths are unequal. I keep `updateModelSpace` as the single place that sets the cache instead of assigning `record.id()` directly: `emplace` leaves an existing entry alone, so if the name is already taken, the look-up still gives the record that the index really holds.

In `rename`, the old name has to be compared before `setName` overwrites it. Both names matter: renaming the model space to "Door" must clear or replace the cached id, and renaming "Door" to "*Model_Space" must set it. The comment above `updateModelSpace` says that every creation and renaming can change the model space. That would no longer explain the calls, so it has to name the condition.

Adding "Door" today inserts the entry and then looks up "*Model_Space" to store the id that `modelSpace_` already has; with the condition it stops after the insertion. Adding "*Model_Space" still refreshes the cache. A test should pin down `modelSpace()` after adding an unrelated record, after renaming the model space away, and after giving its name to another record.

@@ -59,18 +59,22 @@
 void BlockTable::add(const Record& record) {
     records_.push_back(record.id());
     byName_.emplace(record.name(), record.id());
-    updateModelSpace();
+    if (record.name() == modelSpaceName) updateModelSpace();
 }
 
 void BlockTable::rename(Record& record, std::u16string_view name) {
+    // The old name counts too: the model space may lose its name. It must be compared before `setName`.
+    const bool concernsModelSpace = record.name() == modelSpaceName || name == modelSpaceName;
     // The entry of the old name must be erased first, because the record still has that name.
     byName_.erase(record.name());
     record.setName(name);
     byName_.emplace(record.name(), record.id());
-    updateModelSpace();
+    if (concernsModelSpace) updateModelSpace();
 }
 
-/// The model space is the record that has its name, so every creation and renaming can change it.
+/// The model space is the record that has its name. Must be called when the entry of that name may have
+/// changed: after a creation under the name, and after a renaming from it or to it. Not called otherwise,
+/// because the look-up would be repeated for every record of a large drawing.
 void BlockTable::updateModelSpace() {
     modelSpace_ = named(modelSpaceName);
 }
